The plan summary alters some of the numbers that a plan gives. A primary reach of 12.34567 ohms appears as 12.3457, a K0 of 2.64996 appears as 2.65 beside the set value, and a voltage limit of 123.456789 V appears as 123.45679, which is higher than the limit itself. Show the voltage limit, the primary reach, and a K0 and ΘZ0 given directly with the value from the plan, unrounded and in plain digits without an exponent. Converted values keep their four decimals. People check a plan against the setting sheet with these lines, so the given numbers must match.

The summary puts two kinds of numbers side by side: those that the plan gives and those that the program works out from them. The present code treats them alike. In conversionLines, both primaryOhms and secondaryOhms pass through cli::trimmedDecimals with 4 decimals, and so do k0 and thetaZ0, whatever the form of the ground data is. In planSummary, the voltage limit is cast from double to float and then written by cli::plainNumber.

Four decimals are reasonable for a converted value, because a division by transformer ratios can produce an endless tail. They are wrong for a value that somebody typed. PrimaryReach describes primaryOhms as the reach given in primary ohms, and the declaration of conversionLines speaks of the K0 and thetaZ0 as given or as converted. A reader therefore expects to find the typed number in the line, and today a fifth decimal is silently rounded away.

The K0 case is the most misleading one, because that line exists to show a value before and after the dialog's rounding. Take a unit with GroundForm::K0 and a k0 of 2.64996. The present line writes "K0 2.65", and the set value next to it is probably 2.6, since 2.64996 rounds down to one decimal. The reader sees 2.65 become 2.6 and may suspect a rounding error that does not exist. With the given value shown in full, the line reads "K0 2.64996, set 2.6", which explains itself.

The voltage limit has a different cause with the same effect. The field is a double, but the cast to float keeps only about seven significant digits. A limit of 123.456789 becomes the float nearest to it, whose shortest text is 123.45679. That text is above the real limit, while the same line says that a measured value above the limit is refused. A reading of 123.45679 would equal the limit as shown and still be above the limit as stored.

I want one helper that writes a given number, and I call it givenNumber. It uses std::to_chars on the double with std::chars_format::fixed and no precision, which yields the shortest plain decimal text that reads back as the same double. So 12.34567 gives "12.34567", 123.456789 gives "123.456789", and 120 gives "120". No decimal count has to be chosen, and the result does not depend on the locale.

Raising the count in trimmedDecimals from 4 to something larger is the obvious alternative, but it only moves the point where a typed digit is lost. It would also lengthen the converted values, where further digits say nothing useful. Keeping plainNumber for the limit does not work either, because its parameter is a float and the loss happens before it is called. Changing that function would reach beyond this summary, to every other text that relies on it.

The notation needs a decision too. Without a format argument, std::to_chars may choose an exponent when that is shorter, so a limit of 100000 would come out as "1e+05". Fixed notation avoids this and suits a line that people compare with a setting sheet. It does mean that an extreme limit, for which plainNumber would use an exponent, is now written out in digits. I accept that, since such a limit makes no sense for a test set.

Fixed notation can be long, so the buffer must hold any double. The longest texts belong to the smallest magnitudes, with more than 300 zeros after the point, and they stay under 330 characters including a sign. A buffer of 400 characters therefore cannot overflow, and the error code of std::to_chars needs no handling. I state that bound next to the constant so that nobody shrinks the buffer later.

For the ground line, the form decides which rule applies. With GroundForm::K0, the two numbers are what the plan states, so both go through givenNumber. With KeFactor and ResistanceReactanceRatios they are results of a conversion, and they keep four decimals. I put this choice in groundTexts, which returns both texts together, so that K0 and ΘZ0 cannot end up under different rules. The converted rule gets its own small function, convertedNumber, which the secondary reach also uses.

Several things must not move. The wording of the lines stays, and so do the set values, which still go through shownMask with the same masks. The order also matters, because unitSummary removes the pull-back line by position, so that line remains the last one. The unit pages also take their lines from conversionLines, so they gain the corrected numbers without any work of their own. A number with many digits makes a line there longer, and whether that fits the page still has to be checked.

For ordinary plans the text should not change. A primary reach of 35.5 or a K0 of 2.7 has no more than four decimals, so both ways of writing it give the same digits, provided that the plan reader stores the number as a double parsed directly from the text. The field types suggest that it does. If a value were first parsed as a float and then widened, givenNumber would expose the extra digits, so that is worth confirming in the reader.

Tests should pin both sides of the distinction. One unit with a primary reach of 12.34567 should show exactly that number, while its secondary ohms still have at most four decimals. A unit with K0 2.64996 given directly should show 2.64996, and a unit with the kE form should still show its converted K0 to four decimals. For the limit, 123.456789 should appear unchanged, 120 should appear without a decimal point, and 100000 should appear without an exponent.

@@ -2,9 +2,14 @@
  * Composes the plain-text summary of a test plan as one string. planSummary writes the lines about
  * the relay and the test, then appends one block per unit from unitSummary. That block joins the
  * table heading, the conversion lines, the range report and the row counts, indented by two
- * spaces.
+ * spaces. The voltage limit, a primary reach, and a K0 and ΘZ0 given as such appear with the value
+ * the plan gives, not rounded; converted numbers appear to four decimals.
  */
 #include "report/plan_summary.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "cli/range_report.h"
 #include "cli/row_texts.h"
@@ -29,6 +34,35 @@
     at = end + 1;
   }
   return out;
+}
+
+// Room for any double in fixed notation. The longest texts are those of the smallest numbers, with
+// more than 300 zeros after the point; they stay under 330 characters.
+constexpr std::size_t kFixedTextSize = 400;
+
+// A number the plan gives, in the fewest plain digits that read back as the same double: 120,
+// 69.3, 12.34567. It is neither rounded nor written with an exponent.
+std::string givenNumber(double value) {
+  std::array<char, kFixedTextSize> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                 std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// A number worked out from given ones. Its further digits come from the division, not the plan.
+std::string convertedNumber(double value) { return cli::trimmedDecimals(value, 4); }
+
+// The K0 and ΘZ0 of a unit before the dialog's rounding.
+struct GroundTexts {
+  std::string k0;
+  std::string thetaZ0;
+};
+
+// Only the K0 form gives the two numbers themselves; the other forms are converted to them.
+GroundTexts groundTexts(const plan::GroundConversion& ground) {
+  if (ground.form == plan::GroundForm::K0)
+    return {givenNumber(ground.k0), givenNumber(ground.thetaZ0)};
+  return {convertedNumber(ground.k0), convertedNumber(ground.thetaZ0)};
 }
 
 // K0 leaves the switch for the return below, so the function has a result on every path. Without a
@@ -75,21 +109,21 @@
 
 }  // namespace
 
-// The reach and ground lines appear only for units that have such data. The pull-back line must
-// stay last, because unitSummary removes it by position.
+// The reach and ground lines appear only for units that have such data. They show a given number
+// unrounded, so that the set value after it tells what the dialog's rounding did. The pull-back
+// line must stay last, because unitSummary removes it by position.
 std::vector<std::string> conversionLines(const plan::PlanUnit& unit) {
   const UnitSettings& s = unit.checked.settings;
   std::vector<std::string> out;
   if (unit.primary) {
-    out.push_back("Reach from " + cli::trimmedDecimals(unit.primary->primaryOhms, 4) +
-                  " primary ohms: " + cli::trimmedDecimals(unit.primary->secondaryOhms, 4) +
+    out.push_back("Reach from " + givenNumber(unit.primary->primaryOhms) +
+                  " primary ohms: " + convertedNumber(unit.primary->secondaryOhms) +
                   " secondary ohms, set " + cli::shownMask(s.reach, "###.##"));
   }
   if (unit.ground) {
-    out.push_back("From " + formName(unit.ground->form) + ": K0 " +
-                  cli::trimmedDecimals(unit.ground->k0, 4) + ", set " +
-                  cli::shownMask(s.k0, "#.#") + "; ΘZ0 " +
-                  cli::trimmedDecimals(unit.ground->thetaZ0, 4) + " degrees, set " +
+    const GroundTexts before = groundTexts(*unit.ground);
+    out.push_back("From " + formName(unit.ground->form) + ": K0 " + before.k0 + ", set " +
+                  cli::shownMask(s.k0, "#.#") + "; ΘZ0 " + before.thetaZ0 + " degrees, set " +
                   cli::shownMask(s.thetaZ0, "##"));
   }
   // The pull-back is stored as a fraction: 0.05 is shown as 5 percent.
@@ -105,10 +139,11 @@
          ", setting group " + r.settingGroup + "\n";
   if (r.ctRatio) out += "CT ratio " + *r.ctRatio + ", VT ratio " + *r.vtRatio + "\n";
   out += "Test: " + plan.test.date + ", " + plan.test.tester + ", " + plan.test.testSet + "\n";
+  // The limit stays a double here: as a float it could be shown above the value that the plan
+  // gives.
   if (plan.test.voltageLimit)
-    out +=
-        "Test set voltage limit: " + cli::plainNumber(static_cast<float>(*plan.test.voltageLimit)) +
-        " V (a measured value above it is refused)\n";
+    out += "Test set voltage limit: " + givenNumber(*plan.test.voltageLimit) +
+           " V (a measured value above it is refused)\n";
   int number = 0;
   for (const plan::PlanUnit& unit : plan.units) {
     out += '\n';
